`TableLaw` states its table data by hand, and nothing checks that the numbers agree. A line place with a wrong row or line index, or a nested table whose parent cell does not exist, still gives a law that the tests accept as loader output, so the mistake shows up later as a puzzling writer failure. Building that law should fail at once, with a message naming the item and line, or the nested table, at fault. A merge should also be stated once, so that its spans and covered cells cannot disagree. The law it returns today must stay the same.

`TableLaw` returns a law whose lines come from table cells, and it describes those cells with bare numbers. Each entry of an item's `Places` holds a line index followed by a table, a row and a cell, and the table index counts into `content.Tables`. These numbers are assigned and the content is returned straight away, so nothing compares them with the lines and tables they refer to.

The merges have a similar weakness. The first cell of the grid's row 1 gets `ColumnSpan = 2` in one statement, and the cell beside it is marked as covered by `{1, 1, true, 1, 0}` in another. The two statements describe one fact and can drift apart. If someone widens the span and forgets the covered cell, the table claims a merge that its own cells contradict.

This matters because the law serves as input for the EPUB and FB2 writer tests. When the input is malformed, a failing test probably points at the writer, and someone spends time there before looking at the fixture. The fixture is the only place that knows its own intent, so it should be the place that complains.

For an example, suppose the last place of item 1 is mistyped as `{8, {1, 3, 2}}` instead of `{8, {1, 2, 2}}`. The grid is a 3x3 table, so its rows run from 0 to 2 and row 3 does not exist. Under the present lines `TableLaw` returns that content without complaint. With the check in place it throws `std::logic_error` with the text "item 1, line 8 names a cell that no table has", which leads straight to the wrong entry.

I put the check in a function in an unnamed namespace, `CheckPlaces`, and call it just before `TableLaw` returns. It reads the finished content, so the places and tables stay written as the compact lists they are now. Deriving the places from a richer description of the law would be the alternative, but that would replace readable data with a small builder language for a single fixture.

For each place, the check asks three things. The line index must lie within the item's `Lines`, the lines must come in strictly ascending order, and the table, row and cell must all exist. The ordering rule comes from the contract of `Places`, which lists the cells in the order of the lines. I read it as one cell per line, so a repeated line index is rejected as well as a descending one.

A nested table names its parent cell in the same numbers, so it gets the same test. Table 2 has the parent `{1, 2, 1}`, which is the grid's row 2, cell 1. If that became `{1, 3, 1}`, the present lines would accept it, while the check throws "table 2 is nested in a cell that no table has". A table of the main text has a parent whose `InTable()` is false, and the check passes over it, because the default table index of -1 is legitimate there.

One case must not be rejected. The place `{8, {1, 2, 2}}` puts a line in a cell that the two-row merge covers, and the fixture does this on purpose, since a document can keep paragraphs in a covered cell. `HasCell` therefore tests only whether the cell exists and ignores `Covered`. A stricter rule would make the current law throw.

For the merges I add `MergeCells`, which takes the table, the row and cell of the origin, and the number of rows and columns to join. It marks the whole block as covered by the origin and then gives the origin cell its spans. `MergeCells(grid, 1, 0, 1, 2)` leaves cell 0 of row 1 with a column span of 2 and a row span of 1, and cell 1 as `{1, 1, true, 1, 0}`. `MergeCells(grid, 1, 2, 2, 1)` gives cell 2 of row 1 a row span of 2 and makes cell 2 of row 2 `{1, 1, true, 1, 2}`. Those are the values the four present statements produce, so the returned grid is the same. The helper uses `at`, so a block that runs past the table raises `std::out_of_range` instead of writing outside a vector.

I use the standard exceptions because these are mistakes in the fixture's own code, which is what `std::logic_error` is meant for, and `std::out_of_range` derives from it. An assertion would disappear in a build with `NDEBUG`, and test support code should not depend on the build type. The indices are `std::int32_t` while the vector sizes are `std::size_t`, so `InRange` rejects negative values before it converts, and a stray -1 cannot turn into a huge index.

The check has a limit that I state in its comment. It proves that a cell exists, not that it is the intended one. Tables 0 and 2 are both 2x1, so a place that names one instead of the other still passes. The comment that lists the table indices keeps its purpose for that reason, and I leave it as it stands.

No public declaration changes, and callers keep calling `TableLaw()` with no arguments. The existing EPUB and FB2 tests that build this law already exercise the success path, because a false alarm in the check would make them fail with the exception. The helpers are local to this source file, so I would confirm the failing paths by temporarily mistyping a place and a parent. If the checks ever need permanent tests of their own, they would first have to be declared for other files, which one fixture does not justify yet.

@@ -3,11 +3,76 @@
  * then one item per unit, and PlainTable makes tables without merges. TableLaw and EdgeCaseLaw
  * fill these with table places and awkward units. Each item's Places pairs a line index in that
  * item with a table, row and cell. The table index counts into content.Tables, so the order of
- * that list must match the places.
+ * that list must match the places. TableLaw checks this before it returns, and throws
+ * std::logic_error when a place names a line or a cell that its content does not have.
  */
 #include "test_law.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace cardinex::testing {
+
+namespace {
+
+// Joins rowSpan x columnSpan cells of a plain table. The cell at (row, cell) takes the spans, and
+// the others become covered and name it as their origin. A block that leaves the table throws
+// std::out_of_range.
+void MergeCells(TableShape& table, std::int32_t row, std::int32_t cell, std::int32_t rowSpan,
+                std::int32_t columnSpan) {
+    const auto cellAt = [&table](std::int32_t r, std::int32_t c) -> TableCellShape& {
+        return table.Rows.at(static_cast<std::size_t>(r)).Cells.at(static_cast<std::size_t>(c));
+    };
+    for (std::int32_t r = row; r < row + rowSpan; ++r) {
+        for (std::int32_t c = cell; c < cell + columnSpan; ++c) {
+            cellAt(r, c) = {1, 1, true, row, cell};
+        }
+    }
+    cellAt(row, cell) = {columnSpan, rowSpan, false, 0, 0};
+}
+
+bool InRange(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether the tables have the cell. A covered cell counts, since it can still hold lines.
+bool HasCell(const std::vector<TableShape>& tables, const TablePlace& place) {
+    if (!InRange(place.Table, tables.size())) return false;
+    const TableShape& table = tables[static_cast<std::size_t>(place.Table)];
+    return InRange(place.Row, table.Rows.size()) &&
+           InRange(place.Cell, table.Rows[static_cast<std::size_t>(place.Row)].Cells.size());
+}
+
+// Throws std::logic_error unless every nested table and every line place names an existing cell,
+// and each item's places name existing lines in ascending order. It cannot tell that a place
+// names the wrong one of two tables with the same shape.
+void CheckPlaces(const LawContent& content) {
+    for (std::size_t index = 0; index < content.Tables.size(); ++index) {
+        const TablePlace& parent = content.Tables[index].Parent;
+        if (parent.InTable() && !HasCell(content.Tables, parent)) {
+            throw std::logic_error("table " + std::to_string(index) +
+                                   " is nested in a cell that no table has");
+        }
+    }
+    for (std::int32_t index = 0; index < content.ItemCount(); ++index) {
+        const TContentItem& item = content.GetItem(index);
+        std::int32_t previous = -1;
+        for (const LinePlace& place : item.Places) {
+            const std::string where =
+                "item " + std::to_string(index) + ", line " + std::to_string(place.Line);
+            if (!InRange(place.Line, item.Lines.size())) {
+                throw std::logic_error(where + " does not exist");
+            }
+            if (place.Line <= previous) throw std::logic_error(where + " is out of order");
+            if (!HasCell(content.Tables, place.Place)) {
+                throw std::logic_error(where + " names a cell that no table has");
+            }
+            previous = place.Line;
+        }
+    }
+}
+
+}  // namespace
 
 LawContent TestLaw(const std::string& lawNumber, const std::vector<std::string>& titleLines,
                    const std::vector<TestUnit>& units) {
@@ -63,10 +128,8 @@
     // In row 1 the first cell spans two columns, so the second cell is covered by it. The third
     // cell spans two rows, so row 2's third cell is covered.
     grid.Rows[0].Header = true;
-    grid.Rows[1].Cells[0].ColumnSpan = 2;
-    grid.Rows[1].Cells[1] = {1, 1, true, 1, 0};
-    grid.Rows[1].Cells[2].RowSpan = 2;
-    grid.Rows[2].Cells[2] = {1, 1, true, 1, 2};
+    MergeCells(grid, 1, 0, 1, 2);
+    MergeCells(grid, 1, 2, 2, 1);
     // Indices follow this list: 0 is the title page's 2x1 table and 1 the grid. 2 is a 2x1 table
     // nested in the grid's row 2, cell 1. 3 and 4 are the article's 2x2 and 1x2 tables.
     content.Tables = {PlainTable(2, 1), grid, PlainTable(2, 1, {1, 2, 1}), PlainTable(2, 2),
@@ -76,6 +139,7 @@
                                  {5, {1, 2, 0}}, {6, {2, 0, 0}}, {7, {2, 1, 0}}, {8, {1, 2, 2}}};
     content.GetItem(2).Places = {{0, {3, 0, 0}}, {1, {3, 0, 1}}, {2, {3, 1, 0}},
                                  {3, {3, 1, 1}}, {4, {4, 0, 0}}, {5, {4, 0, 1}}};
+    CheckPlaces(content);
     return content;
 }
 
